The four screen fades block until the GL brightness reaches its end, and nothing limits how long they try. The brightness is shared state, so anything that keeps resetting it while a fade draws or waits leaves the game stuck in that fade, with no hint of the cause.

A fade held back like this should give up after a bounded number of passes, show its final picture at the end brightness and return. It should also say on standard error which fade it was and where the brightness stood. Fades that work today must keep their pace and look.

All four fades have the same shape: a loop tests Brightness_GL(), steps it by kFadeStep, draws, presents and waits. The header comment says outright that the brightness is the loops' only counter. That gives a useful property, because a fade continues from wherever the brightness is and does no pass when it is already at its end. It also means that the loop ends only if the brightness gets there.

The brightness does not belong to these loops, though. It lives in the GL fader, whose fields other code may set directly for flashes, and WaitTicks keeps the event-loop timers running while a fade waits. DrawLetterbox and FlushToScreen_VT also run inside the passes. I know of no code that fights a fade today, so this is a weakness of the loops and not a known hang. The loops are blocking, however, so if such a conflict ever appears, the symptom is a frozen game that says nothing.

A concrete case shows it. Suppose a timer sets the brightness to 0 during every wait of FadeIn_VT. The present loop steps to 16, presents, waits, finds 0, which is below 255, and starts again without end. While a replay fast-forwards, WaitFadePass does not wait at all, so a similar conflict coming from the drawing calls would spin at full speed.

The remedy is to count passes beside the brightness. The brightness stays the loop condition, so the resume behaviour and the case of no pass at all are kept. The count only adds a second way out. Replacing the brightness with a pass counter would be simpler to bound, but a fade that starts half dark would then need its number of passes worked out in advance, and the zoom circle, which follows the brightness, would gain nothing from it.

The limit needs some slack. A fade over the whole range takes (255 + 16 - 1) / 16 = 16 passes. If I stopped at exactly 16, a single harmless reset late in a fade would count as a failure. A fade that is set back once, even during the wait of its sixteenth pass, needs at most 16 more, so twice the full count, 32, lets it finish by itself. At one tick a pass, 32 passes are about half a second, which is short enough that a stuck fade looks like a slow one and not like a hang.

Simply leaving the loop at the limit would be wrong. FadeOut_VT would return with the picture still partly visible, and ZoomFadeOut would leave a circle of the old view on screen. So the last permitted pass has to bring the brightness to its end before it draws. Putting this into the step does the job: the rest of the pass then sets the music volume, builds the circle and presents exactly as it would at the end of a normal fade.

The step therefore moves the brightness as usual first, and only then checks whether this is the last pass and the end is still not reached. The order matters for the fade that was set back once: its thirty-second pass may go from 240 to 255 by an ordinary step, and that must not be reported as a failure. Only when the ordinary step falls short do I write the message and call NormBright_GL or MinBright_GL.

With the timer that resets to 0, the new FadeIn_VT runs 32 passes. On the last one the step gives 16, the fade prints "FadeIn_VT: brightness 16 after 32 passes, set to 255", and the pass presents the picture at 255. The timer may still set 0 during the final wait. The loop ends all the same because the count is used up, so the function returns, although the brightness is then whatever the timer left. I accept that: the fade cannot own the value after its last pass, and the message points at the conflict.

For an ordinary FadeIn_VT from 0 nothing changes. It goes 16, 32 and so on to 240, reaches 255 on the sixteenth pass and leaves through the brightness test, well before the limit. The message and the jump never come into play, so the number of presented frames and ticks stays the same.

The zoom fades need no special recovery. In ZoomFadeOut the circle is computed after the darkening, so a jump to 0 gives an empty circle and the whole picture is painted black, just as on its normal last pass. In ZoomFadeIn the circle is also built after the step, so at 255 it has its full size and the copy reveals the picture. I keep each loop's own comparison, including the != 0 of ZoomFadeOut, so that the conditions on the brightness stay as they are.

The message goes to standard error through std::fprintf, which needs cstdio. It names the fade, the brightness it had reached, the number of passes and the value it was set to, because those are what someone needs to find the other writer. I do not make it a fatal error, since the fade can still deliver its final picture and the game can go on. The header comment about the only counter becomes false, so it has to describe the limit as well.

Tests should pin down both sides. A full fade must still take 16 ticks, and a fade already at its end must do no pass and print nothing. For the new path, a timer that resets the brightness during the waits should make each fade return after 32 passes, with the last presented frame at the end brightness. A single reset near the end should finish within the limit without a message, which guards the order of step and check.

@@ -1,11 +1,17 @@
 /*
  * Runs blocking loops that step the GL brightness by 16, draw, present the picture and wait, until
- * the brightness reaches its end. The brightness is the loops' only counter, so a fade continues
- * from the current value and does no pass when it is already at the end. The zoom fades also
- * derive the circle's size from it; they compose in buildPMAP, and ZoomFadeIn keeps the picture to
- * reveal in backPMAP.
+ * the brightness reaches its end. The loops run on the brightness itself, so a fade continues from
+ * the current value and does no pass when it is already at the end. The zoom fades also derive the
+ * circle's size from it; they compose in buildPMAP, and ZoomFadeIn keeps the picture to reveal in
+ * backPMAP.
+ *
+ * The brightness is shared, and other code may write it while a fade draws or waits. The passes
+ * are therefore limited: a fade still short of its end at the last pass allowed jumps there, draws
+ * that pass as its final picture, and reports it on the standard error stream.
  */
 #include "game/core/fades.h"
+
+#include <cstdio>
 
 #include "engine/app/program_utilities.h"
 #include "engine/app/startup.h"
@@ -34,6 +40,33 @@
 // At full brightness the circle is just wider than the picture's diagonal.
 constexpr int32_t kWidestCircle = 804;
 const RGBColor kBlack{0, 0, 0};
+
+// The passes of a fade over the whole range: 16.
+constexpr int kFullFadePasses = (kFullBright + kFadeStep - 1) / kFadeStep;
+// Twice that, so that a fade set back once by other code still ends by itself.
+constexpr int kMostFadePasses = 2 * kFullFadePasses;
+
+void ReportStuckFade(const char* fade, int16_t endBright) {
+    std::fprintf(stderr, "%s: brightness %d after %d passes, set to %d\n", fade, Brightness_GL(),
+                 kMostFadePasses, endBright);
+}
+
+// The brightness step of a pass, counted from 1. When the last pass allowed does not reach the end
+// by its step, the brightness is put there, so that the rest of the pass draws the final picture.
+void StepBrighter(const char* fade, int pass) {
+    Brighter_GL(kFadeStep);
+    if (pass < kMostFadePasses || Brightness_GL() >= kFullBright) return;
+    ReportStuckFade(fade, kFullBright);
+    NormBright_GL();
+}
+
+// The same toward black.
+void StepDarker(const char* fade, int pass) {
+    Darker_GL(kFadeStep);
+    if (pass < kMostFadePasses || Brightness_GL() <= 0) return;
+    ReportStuckFade(fade, 0);
+    MinBright_GL();
+}
 
 // One tick a pass, except while a replay fast-forwards.
 void WaitFadePass() {
@@ -67,10 +100,10 @@
 
 void FadeIn_VT() {
     if (replaySKIP.skipping) return;
-    while (Brightness_GL() < kFullBright) {
+    for (int pass = 1; pass <= kMostFadePasses && Brightness_GL() < kFullBright; pass++) {
         StartTicks();
         SystemIdle();
-        Brighter_GL(kFadeStep);
+        StepBrighter("FadeIn_VT", pass);
         FadeMusicWithScreen();
         FlushToScreen_VT();
         WaitFadePass();
@@ -81,10 +114,10 @@
 void FadeOut_VT(bool stopMusic) {
     if (replaySKIP.skipping) return;
     if (cursorVIS) SetCursorVisible(0);
-    while (Brightness_GL() > 0) {
+    for (int pass = 1; pass <= kMostFadePasses && Brightness_GL() > 0; pass++) {
         StartTicks();
         SystemIdle();
-        Darker_GL(kFadeStep);
+        StepDarker("FadeOut_VT", pass);
         FadeMusicWithScreen();
         FlushToScreen_VT();
         WaitFadePass();
@@ -113,9 +146,9 @@
     MinBright_GL();
     FlushToScreen_VT();
 
-    while (Brightness_GL() < kFullBright) {
+    for (int pass = 1; pass <= kMostFadePasses && Brightness_GL() < kFullBright; pass++) {
         StartTicks();
-        Brighter_GL(kFadeStep);
+        StepBrighter("ZoomFadeIn", pass);
         RgnHandle circle = NewOvalRgn(ZoomCircle());
         CopyBits(backPMAP, buildPMAP, &mainRECT, &mainRECT, srcCopy, circle);
         DisposeRgn(circle);
@@ -134,12 +167,12 @@
         CopyBits(statusPMAP, buildPMAP, &statusBAR.barRect, &statusBAR.barRect, srcCopy, nullptr);
         DrawStatusBar();
     }
-    while (Brightness_GL() != 0) {
+    for (int pass = 1; pass <= kMostFadePasses && Brightness_GL() != 0; pass++) {
         StartTicks();
         DrawLetterbox();
         // Darkening comes before the circle is computed, so the last pass, at brightness 0, has an
-        // empty circle and paints the whole picture black.
-        Darker_GL(kFadeStep);
+        // empty circle and paints the whole picture black. This holds for a jump to 0 as well.
+        StepDarker("ZoomFadeOut", pass);
         // Everything of the picture outside the circle.
         RgnHandle outside = NewXorRgn(NewRectRgn(mainRECT), NewOvalRgn(ZoomCircle()));
         PaintBuildPixMap(outside);
